The constraint message tests check that the engine's text reaches the error log by searching the whole log. CErrorLog appends to that file, so an entry left by an earlier refusal with the same wording satisfies the search even if the refusal under test logs nothing.

Make the log checks in the refusal cases, the general message cases and the update conflict test accept only text logged after that test's own starting point. Also add a test showing that an older identical entry is not accepted, while a newly explained refusal is. The program's behaviour stays as it is.

The log checks in these tests are meant to prove that a refusal puts the engine's text in the error log. What they prove today is weaker. errorLog() opens the file that CErrorLog::File() names, reads all of it, and the callers ask whether the text occurs somewhere in it. The comment above errorLog() says that earlier entries do no harm. That holds for a check that could fail by mistake, but not for one that could pass by mistake.

CErrorLog::Write appends to the log, so an entry stays in the file after the test that caused it. The engine's texts also repeat. The general message cases pass fixed strings to EngineException, and a refusal by the same key with the same value probably reads the same each time. An earlier test, or an earlier run if the log file is kept between runs, can therefore supply exactly the text a later check looks for.

Take the text "violation of PRIMARY or UNIQUE KEY constraint "PK_RIPETUTA" on table "RIPETUTA"" and suppose the log already holds it once. With the present helper, errorLog().contains(text) is true before any refusal has been explained, and it is still true if ExplainConstraint then writes nothing. If logging broke, the check would stay green as long as the old entry was there. What I want is false before the explanation and true after it.

The fix is to remember where the log ends before the action under test and to read only from there. I put this in a small class, CLogMark. Its constructor stores the size of the log file, and Added() returns what lies after that position. If the log does not exist yet, the size is 0 and Added() returns the whole file once it has been created, which is correct because everything in it is then new.

Two other ways suggest themselves. Deleting the log before each test would also remove old entries, but the file belongs to the program under test, and another test process may be writing to the same file, so I do not want to remove it. Counting occurrences of the text before and after would work, but each caller would have to know the text in advance. The live refusals only reveal theirs in the caught exception. A position needs no such knowledge.

The starting point has to be taken at the right moment. In the parameterised test it goes after the setup statements and just before the try block, so that setup output cannot count and the variable is still in scope in the catch block. In the general message test it goes inside the loop, before EngineException, so each case has its own starting point and an entry from the previous case is not accepted. In the update conflict test it goes right before the UPDATE that must be refused, because the Italian text and the log entry for a conflict are made when the exception is classified, not in a later call.

Two boundary cases remain in the reading itself. If the log cannot be opened, Added() returns an empty string, as errorLog() does today, so a search for a nonempty text still fails. If the file is shorter than the stored size, something has replaced or shortened it since, and the stored position means nothing. In that case Added() reads from the start. That can let an old entry through, but only in this unusual situation, and the alternative is to fail although the entry was written.

Another process that logs the same text between the starting point and the check could still satisfy the search. I accept that, because closing the gap would need something in each entry that identifies its writer, and that would be a change to the program rather than to its tests. The new test uses a constraint name of its own, PK_RIPETUTA, so that another test is unlikely to write its text at the same moment.

That test pins down the behaviour of the checks themselves. It writes the engine's text with CErrorLog::Write, takes the starting point, and expects Added() not to contain the text. Then it builds a -803 exception from the same text, explains it against a CDatabase that was never opened, and expects Added() to contain the text. The first expectation would fail with the old way of searching, and the second shows that a repeated refusal gets an entry of its own. The unopened database is enough because ExplainConstraint falls back to a general Italian text and still logs when the metadata cannot be read.

No check is loosened. The expectations on messages around the changed lines stay as they are, and each log check now asks for the same text in a smaller part of the file. errorLog() has no caller left after this, so CLogMark takes its place and the misleading comment goes with it.

@@ -91,12 +91,28 @@
     return q.next() ? q.value(0).toString() : QStringLiteral("<nessuna riga>");
 }
 
-// Reads the whole log, so the callers look for a text within it and earlier entries do no harm. A
-// log that cannot be opened reads as empty, which makes a search for any nonempty text fail.
-QString errorLog() {
-    QFile f(CErrorLog::File());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+// Remembers where the error log ends when it is made, and reads what was written after that. The
+// log is appended to and the engine's texts repeat word for word, so a text found anywhere in the
+// whole log could come from an earlier refusal.
+class CLogMark {
+public:
+    // A log that does not exist yet has size 0, so all of it counts as new later.
+    CLogMark() : m_end(QFile(CErrorLog::File()).size()) {}
+    // A log that cannot be opened reads as empty, which makes a search for any nonempty text fail.
+    QString Added() const {
+        QFile f(CErrorLog::File());
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        // A log shorter than before was replaced meanwhile: the old end means nothing in it, and
+        // it is read from its start.
+        if (f.size() >= m_end)
+            f.seek(m_end);
+        return QString::fromUtf8(f.readAll());
+    }
+
+private:
+    qint64 m_end;
+};
 
 // The order here is the order in which Set takes its values. IDREGIONE is the reference to REGIONE
 // that the foreign key cases break.
@@ -144,6 +160,8 @@
     // taken for the expected refusal.
     for (const QString& sql : c.setup)
         db.ExecuteSQL(sql);
+    // After the setup, so that only what the refused write logs is looked at.
+    const CLogMark mark;
     try {
         c.refused(db);
         // FAIL returns from the test at once, so the check query is not reached when the write
@@ -155,7 +173,7 @@
         EXPECT_EQ(e.m_strConstraint.toStdString(), c.constraint.toStdString());
         // The engine's own text is kept and logged, never shown.
         EXPECT_TRUE(e.m_strEngineError.contains(c.constraint)) << e.m_strEngineError.toStdString();
-        EXPECT_TRUE(errorLog().contains(e.m_strEngineError)) << CErrorLog::File().toStdString();
+        EXPECT_TRUE(mark.Added().contains(e.m_strEngineError)) << CErrorLog::File().toStdString();
     }
     // Asked after the exception on the same connection, which also shows that the connection still
     // answers after a refusal.
@@ -404,6 +422,8 @@
         SCOPED_TRACE(c.engine);
         CDatabase closed;
         CDatabase& db = c.closed ? closed : t.db();
+        // One for each case, so that no case is served by the entry of another.
+        const CLogMark mark;
         CDBException e = CDatabase::EngineException(c.code, c.engine);
         // Checked before ExplainConstraint, so the kind must be right from the text alone. The
         // -836 case contains the unique key phrase and must still be a taken document number, not
@@ -417,9 +437,25 @@
             EXPECT_TRUE(e.m_strEngineError.isEmpty());
         } else {
             EXPECT_EQ(e.m_strEngineError.toStdString(), c.engine);
-            EXPECT_TRUE(errorLog().contains(c.engine));
+            EXPECT_TRUE(mark.Added().contains(c.engine));
         }
     }
+}
+
+// The log may already hold the very text of a refusal: that entry does not count for a later
+// one, which writes its own.
+TEST(ConstraintMessage, AnEarlierLogEntryIsNotTakenForANewOne) {
+    const QString engine = QStringLiteral(
+        "violation of PRIMARY or UNIQUE KEY constraint \"PK_RIPETUTA\" on table \"RIPETUTA\"");
+    EXPECT_FALSE(CErrorLog::Write(engine).isEmpty());
+    const CLogMark mark;
+    EXPECT_FALSE(mark.Added().contains(engine));
+    // Never opened: the general message is enough here, as only the log matters.
+    CDatabase closed;
+    CDBException e = CDatabase::EngineException(-803, engine);
+    closed.ExplainConstraint(e);
+    EXPECT_EQ(e.m_strEngineError.toStdString(), engine.toStdString());
+    EXPECT_TRUE(mark.Added().contains(engine)) << CErrorLog::File().toStdString();
 }
 
 } // namespace
@@ -443,6 +479,7 @@
     // Committed before db writes, so db meets a newer committed version of the row and not a lock
     // it might have to wait for.
     other.CommitTrans();
+    const CLogMark mark;
     try {
         db.ExecuteSQL("UPDATE UNITA_MISURA SET DESCRIZIONE = 'Numero' WHERE ID = 'ZZ'");
         FAIL() << "the write was not refused";
@@ -450,7 +487,7 @@
         EXPECT_EQ(e.m_strError.toStdString(), "Un altro utente sta modificando gli stessi dati. Riprovare.");
         EXPECT_TRUE(e.m_strEngineError.contains("update conflicts with concurrent update"))
             << e.m_strEngineError.toStdString();
-        EXPECT_TRUE(errorLog().contains(e.m_strEngineError));
+        EXPECT_TRUE(mark.Added().contains(e.m_strEngineError));
         // Told once: explaining it again changes nothing.
         CDBException again = e;
         db.ExplainConstraint(again);
